The camera tests look only at `redrawPending`. A game also keeps `sceneChanged`, which `RequestRedraw` sets and the camera's glide is meant to leave alone, so that whoever paints can tell a moved view from a changed picture. If the glide started to mark the scene as changed, or wiped a mark already set, these tests would still pass.

Please cover that split: both flags for a new game and after a request, a camera step at rest and while gliding on either axis, and a scene change requested mid-glide. The existing checks must stay as strict as they are.

The game has two flags for repainting. `RequestRedraw` sets both `redrawPending` and `sceneChanged`, while the camera's glide is supposed to raise `redrawPending` alone. The header says so in its comments: `sceneChanged` is left alone by the glide and is cleared by whoever paints. That gives the painter a way to distinguish a view that has shifted from a picture that is different.

The camera tests touch only the first flag. The resting-view test clears `redrawPending`, calls `UpdateView` and expects the flag to stay false. The test with divisor 40 does the same and expects it to become true. The loop that counts moves at the end of the glide test also reads `redrawPending` and nothing else. None of these places clears or reads `sceneChanged`.

The gap is easiest to see with the divisor-40 case. There `viewX` is 0, `targetX` is 400, and one `UpdateView` gives a velocity of 10 and a `viewX` of 10, with `redrawPending` true. Suppose `UpdateView` asked for its redraw through `RequestRedraw`. The velocity, the position and `redrawPending` would all be the same, so every present expectation would hold, although `sceneChanged` would have been raised for a mere shift of the view. With the new check, `sceneChanged` is cleared before the step and must still be false after it, so that mistake fails at once.

Clearing the flag first is essential, because a new `CGame` starts with `sceneChanged` true. If I only added an expectation after `UpdateView`, it would read whatever was left over from construction or level preparation. The tests therefore need a defined starting point, the state right after painting, in which both flags are false.

Clear both flags, step the view, check the scene, report the redraw: this sequence is needed in several tests, so I put it into the `Camera` fixture. `MarkPainted` clears the two flags. `ViewStepRedraws` calls it, runs one `UpdateView`, expects `sceneChanged` to be false and returns `redrawPending`. The alternative is to repeat two more lines in each test, but then the next camera test could easily forget one of them. The helper uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because Google Test's fatal assertions only work in functions that return void.

The existing expectations keep their strength. The resting test still demands that no redraw is asked for, now as `EXPECT_FALSE(ViewStepRedraws())`, and its velocity check stays. The divisor-40 test still demands a redraw along with the two values of 10. The counting loop still requires zero moves over its 100 steps. Each of them gains the check on the scene flag.

The other half of the contract is the request itself, and it needs no field. A plain `CGame` is enough to pin that both flags start true, so the first picture is painted in full. For `RequestRedraw` I start with `sceneChanged` false and try `redrawPending` both false and true. The second combination matters most, because it is the state a glide leaves behind: a request that did nothing when a redraw was already pending would lose the scene change. I name the suite `RedrawFlags`, which is unlikely to collide with a fixture elsewhere in the test program.

The glide checks so far displace the view only horizontally. The camera keeps a separate velocity and target for each axis, so a wrong flag could sit in the vertical part alone. One new test places the view 3000 tenths of a pixel away from its target to the left, to the right, above, below and on both axes together. It resets both velocities before each step, so that no case inherits motion from the previous one. It asks only for a redraw and an unchanged scene. I assume that the vertical axis moves by the same rule as the horizontal one, which is probably so, and therefore I do not pin a vertical distance.

Leaving the flag alone also means not clearing it. An implementation that wrote `sceneChanged = false` during a glide would pass every check described so far, since they all begin with the flag false. A second new test covers this direction: the view starts 3000 short of its target and takes one step, then `RequestRedraw` is called while it is under way. After each of the next 300 steps `sceneChanged` must still be true. I use `ASSERT_TRUE` with the step number there, so a failure reports the first bad step instead of hundreds of them.

The count of 300 is not arbitrary. The glide test uses the same field and the same 3000 displacement, takes one step and then 300 more, and expects no move after that. My test follows the same path, so its next step is at rest as well. It ends with `EXPECT_FALSE(ViewStepRedraws())`, which shows that once the picture is painted, a resting view raises neither flag.

I leave some related behaviour out on purpose. A jump through `SetViewTarget(true)` also changes the view, but the header's remark speaks of the glide, so I do not claim which flags a jump raises. I also do not assert that a worm step marks the scene. It probably does, but that belongs with the worm tests, and it would have to be checked against the rules first.

Nothing in the game's own code has to change, because the tests describe the behaviour that the header already promises. No new include is needed, since the tests use only public members of `CGame` and what the fixture offers. The comment at the top describes the contents as the clock conversion and the camera, so it should mention the redraw flags too.

@@ -1,4 +1,4 @@
-// The rules' clock conversion and the camera that follows the current worm.
+// The rules' clock conversion, the two redraw flags and the camera that follows the current worm.
 #include <algorithm>
 #include <cmath>
 
@@ -27,16 +27,46 @@
     EXPECT_EQ(sound.names, std::vector<std::string>{"confirm"});
 }
 
-class Camera : public RulesTest {};
+TEST(RedrawFlags, ANewGameAsksForItsFirstPicture) {
+    CGame game;
+    EXPECT_TRUE(game.redrawPending);
+    EXPECT_TRUE(game.sceneChanged);
+}
+
+TEST(RedrawFlags, ARequestSetsBothEvenWhenARedrawIsAlreadyPending) {
+    // Pending with an unchanged scene is the state that a glide of the camera leaves.
+    for (bool pending : {false, true}) {
+        CGame game;
+        game.redrawPending = pending;
+        game.sceneChanged = false;
+        game.RequestRedraw();
+        EXPECT_TRUE(game.redrawPending) << "pending before: " << pending;
+        EXPECT_TRUE(game.sceneChanged) << "pending before: " << pending;
+    }
+}
+
+class Camera : public RulesTest {
+protected:
+    // The flags as they stand right after painting.
+    void MarkPainted() {
+        game.redrawPending = false;
+        game.sceneChanged = false;
+    }
+    // One camera step after painting: whether it asks for a redraw. It never marks the scene.
+    bool ViewStepRedraws() {
+        MarkPainted();
+        game.UpdateView();
+        EXPECT_FALSE(game.sceneChanged) << "the camera marked the scene as changed";
+        return game.redrawPending;
+    }
+};
 
 TEST_F(Camera, AJumpPutsTheViewOnTheHeadAndItThenRests) {
     Build({"########", "#....bW#", "########"});
     Prepare();
     EXPECT_DOUBLE_EQ(game.viewX, (6 * 32 + 16) * 10.0);
     EXPECT_DOUBLE_EQ(game.viewY, (1 * 32 + 16) * 10.0);
-    game.redrawPending = false;
-    game.UpdateView();
-    EXPECT_FALSE(game.redrawPending);
+    EXPECT_FALSE(ViewStepRedraws());
     EXPECT_DOUBLE_EQ(game.velocityX, 0.0);
 }
 
@@ -49,11 +79,9 @@
     game.targetY = game.viewY;
     game.SetViewTarget(true);
     EXPECT_DOUBLE_EQ(game.viewX, 0.0);
-    game.redrawPending = false;
-    game.UpdateView();
+    EXPECT_TRUE(ViewStepRedraws());
     EXPECT_DOUBLE_EQ(game.velocityX, 10.0);
     EXPECT_DOUBLE_EQ(game.viewX, 10.0);
-    EXPECT_TRUE(game.redrawPending);
 }
 
 TEST_F(Camera, AFastWormIsFollowedMoreClosely) {
@@ -85,9 +113,7 @@
         game.UpdateView();
     int moves = 0;
     for (int i = 0; i < 100; ++i) {
-        game.redrawPending = false;
-        game.UpdateView();
-        if (game.redrawPending)
+        if (ViewStepRedraws())
             ++moves;
     }
     EXPECT_EQ(moves, 0);
@@ -123,4 +149,32 @@
     EXPECT_DOUBLE_EQ(game.targetY, (1280 + 32 - 325) * 10.0);
 }
 
+TEST_F(Camera, AGlideOnEitherAxisRedrawsAnUnchangedScene) {
+    Build({"########", "#bW....#", "########"});
+    Prepare();
+    const double offsets[][2] = {{-3000, 0}, {3000, 0}, {0, -3000}, {0, 3000}, {-3000, 3000}};
+    for (const auto& offset : offsets) {
+        game.viewX = game.targetX + offset[0];
+        game.viewY = game.targetY + offset[1];
+        game.velocityX = 0;
+        game.velocityY = 0;
+        EXPECT_TRUE(ViewStepRedraws()) << "offset " << offset[0] << ", " << offset[1];
+    }
+}
+
+TEST_F(Camera, ASceneChangedDuringAGlideStaysMarkedUntilItIsPainted) {
+    Build({"########", "#bW....#", "########"});
+    Prepare();
+    game.viewX -= 3000;
+    EXPECT_TRUE(ViewStepRedraws());
+    // The request comes while the view is under way.
+    game.RequestRedraw();
+    for (int i = 0; i < 300; ++i) {
+        game.UpdateView();
+        ASSERT_TRUE(game.sceneChanged) << "after step " << i;
+    }
+    // The view has come to rest: once painted, neither flag rises again.
+    EXPECT_FALSE(ViewStepRedraws());
+}
+
 } // namespace
